The fuel quantity tests check the needle angles at only a few quantities. The front needle is never placed between 0 and 50 gallons or between 150 and 165, and the rear needle is never placed between 50 and 150 or between 150 and 165. The scale is non-linear, so a needle could stand wrong there unnoticed. Please check both needles along the whole 0 to 165 scale, with the other needle staying put. Also check that a quantity that is not a number takes just its own needle off the dial, and that the needle returns with the next good reading. The expected dial points should be written down once.

The angle test feeds five pairs of quantities and compares both needles with literal angles. For the front tank the rows are 50, 100, 165, 200 and -1 gallons, and for the rear tank 150, 25, 0, -1 and 200. After the clamp, the front needle is therefore seen at both ends, on its 50 mark and once between 50 and 150. The rear needle is seen at both ends, on its 150 mark and once between 0 and 50.

Each calibration table has four entries, so each needle has three stretches with a slope of its own. For the front needle nothing lands between 0 and 50 or between 150 and 165, and the 150 mark itself is not asked for. For the rear needle nothing lands between 50 and 150 or between 150 and 165, and its 50 mark is missing. On a non-linear scale, a correct angle in one stretch says little about the next one.

The points that define those stretches do exist in the file, but they are local to the records test, in a `Needle` struct with a `Table` of pairs. Meanwhile the `tanks` array at the top holds only a token and an element index for each tank. The pivot is also written twice, once as a local constant in the dial mark test and once as the expected position in the records test. A test that wants to follow the scale would have to copy all of this a further time.

So I make `tanks` the one description of what a tank looks like on this gauge: its name for messages, token, element index, bitmap and four marks. The marks stay in table order, which is clockwise, so the rear list runs from 165 down to 0. The pivot becomes a constant beside it. The records test then loops over `tanks` and compares the same fields with the same values as now, including the size assertion before the indexed loop.

For the expected angle I write a small function over the marks. It finds the stretch that holds the quantity, takes the direction of both end points from the pivot, and blends them in proportion to the gallons. I could call `needle_angle` with the module's own calibration instead, as the dial mark test does. That would compare the renderer with the very function that it most likely uses, and a fault in the interpolation would cancel out.

The function still relies on `direction_degrees` for the end points, so it is not wholly independent. That is why I keep the literal rows in the angle test and add two more to them. With numbers written by hand on one side and the derived angles on the other, a mistake in the direction or in the blending has to show in at least one of the two tests.

The first new row is 25 gallons in front and 100 in the rear. The front needle stands halfway between its marks at 191.65 and 235.73 degrees, which gives 213.69. The rear needle stands halfway between about 125.39 at 50 gallons and 55.33 at 150, which gives 90.36. The present rows would pass whatever the front needle did at 25, because none of them puts a quantity from inside that stretch into the front tank.

The second new row is 157.5 gallons in both tanks, the middle of the short top stretch. There the front needle belongs at 308.08 and the rear one at 50.63. This stretch covers 15 gallons in roughly nine degrees, while the middle stretch covers 100 gallons in roughly seventy. A needle that carried the middle slope on past 150 would miss by more than the tolerance of 0.01 degrees.

The sweep itself goes in steps of 2.5 gallons from 0 to 165, for each tank in turn. Those steps are exact in binary, and they land on 0, 50, 150 and 165 as well as inside each stretch. While one tank moves, the other stays at 50, and its needle is checked after each frame too. An angle that leaked from one needle into the other would therefore fail with the name of the needle that moved.

Blending two directions is only safe if the stretch does not cross straight up, where the angle jumps from 360 to 0. With these points it does not: the front needle stays between about 191 and 313 degrees, and the rear one between about 45 and 171. I note this in a comment, because someone who changes the marks would otherwise not see the assumption. For a quantity off the scale the function returns `nan`, which no angle can be near, so a wrong call fails instead of passing quietly.

The other case is a quantity that is NaN. The clamp probably lets it through to the element value, but the dial is what counts for the gauge. The bench's placement gives no angle for such a value, leaves the element undrawn and says why in its note. I check those three things for the affected needle, and I check that the other needle is still drawn at its 50 gallons.

After the NaN frame I feed the same tank 100 gallons and expect its needle back on the dial at the right angle. For the front tank that is 269.65 degrees, the same figure as in the existing row. This pins down that a single bad reading does not stick. I expect it to hold, since every reading sets the tokens again before its frame, and the gauge probably keeps nothing of the old quantity.

To get placements I add a fixture method that goes through `readings` and hands the last frame to a renderer. Using `readings` keeps power on and both tanks set in the usual way, so the two loops cannot carry a value over from an earlier pass. The renderer is passed in, because building one for each of the 134 frames in the sweep would throw its bitmap cache away each time. A shared check function tests that the needle is drawn and has an angle before it compares the number.

I leave quantities beyond the scale to the literal rows, since 200 and -1 already appear there for both tanks. I also do not sample the drawn needle's pixels, because that would rest on the needle bitmap's length and colour, which these tests state nowhere. No existing expectation is dropped or widened, and the module and the bench stay untouched. The standard headers for `std::size`, `std::pair` and `std::vector` are worth naming, now that the file leans on them more.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "gauge_renderer.h"
 #include "gauge_session.h"
@@ -30,11 +33,51 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The background pixel that both needles turn about.
+constexpr Point pivot{178, 170};
+
+// One entry of a needle's calibration table: a point on the dial and the quantity it stands for.
+struct Mark {
+  Point point;
+  double gallons;
+};
+
 struct Tank {
+  const char* name;
   uint32_t token;
   size_t needle;
-};
-constexpr Tank tanks[] = {{front_fuel, front_needle}, {rear_fuel, rear_needle}};
+  int32_t bitmap;
+  Mark marks[4];  // in table order, which is clockwise round the dial
+};
+// Clockwise, the front marks go from empty to full and the rear ones from full to empty.
+constexpr Tank tanks[] = {
+    {"front tank", front_fuel, front_needle, 0x2100,
+     {{{151, 301}, 0}, {{65, 247}, 50}, {{65, 95}, 150}, {{79, 79}, 165}}},
+    {"rear tank", rear_fuel, rear_needle, 0x2200,
+     {{{272, 79}, 165}, {{285, 96}, 150}, {{285, 246}, 50}, {{200, 301}, 0}}},
+};
+
+// The angle the marks give `tank`'s needle for a quantity on the scale: between two marks it changes
+// in proportion to the gallons. No two neighbouring marks have straight up between them, so their
+// directions can be blended without regard to the jump from 360 to 0.
+double marked_degrees(const Tank& tank, double gallons) {
+  for (size_t later = 1; later < std::size(tank.marks); ++later) {
+    const Mark& from = tank.marks[later - 1];
+    const Mark& to = tank.marks[later];
+    const double share = (gallons - from.gallons) / (to.gallons - from.gallons);
+    if (share < 0 || share > 1) continue;
+    return std::lerp(direction_degrees(pivot, from.point), direction_degrees(pivot, to.point), share);
+  }
+  return nan;  // off the scale; no angle is near it, so the check fails
+}
+
+// Checks that `tank`'s needle is drawn, and at the angle its marks give `gallons`.
+void expect_needle_at(const std::vector<Placement>& placements, const Tank& tank, double gallons) {
+  const Placement& placement = placements.at(tank.needle);
+  EXPECT_TRUE(placement.drawn) << tank.name << ": " << placement.note;
+  ASSERT_TRUE(placement.angle.has_value()) << tank.name;
+  EXPECT_NEAR(*placement.angle, marked_degrees(tank, gallons), 0.01) << tank.name << " " << gallons;
+}
 
 class FuelQuantityTest : public ::testing::TestWithParam<ModuleBuild> {
  protected:
@@ -52,6 +95,16 @@
     session.set_token(rear_fuel, rear);
     session.run_frames(1);
     return {session.value(front_needle), session.value(rear_needle)};
+  }
+
+  // Where the elements go after a frame with `gallons` in `tank` and `other` in the other tank.
+  std::vector<Placement> placements_with(GaugeRenderer& renderer, const Tank& tank, double gallons, double other) {
+    if (tank.token == front_fuel) {
+      readings(gallons, other);
+    } else {
+      readings(other, gallons);
+    }
+    return renderer.place(session.last_frame());
   }
 
   // Built anew for each test from the build under test, so tokens and frames do not carry over
@@ -114,6 +167,7 @@
   // like 165, and -1 at 170.47 like 0. From empty to full the front needle goes from 191.65 up to
   // 312.59, the rear one from 170.47 down to 45.93.
   for (const Case& c : {Case{50, 150, 235.73, 55.33}, Case{100, 25, 269.65, 147.93}, Case{165, 0, 312.59, 170.47},
+                        Case{25, 100, 213.69, 90.36}, Case{157.5, 157.5, 308.08, 50.63},
                         Case{200, -1, 312.59, 170.47}, Case{-1, 200, 191.65, 45.93}}) {
     // The returned pair is not needed; the call is made for the frame it leaves in last_frame.
     readings(c.front, c.rear);
@@ -125,13 +179,51 @@
   }
 }
 
+TEST_P(FuelQuantityTest, NeedlesFollowTheirMarksOverTheWholeScale) {
+  GaugeRenderer renderer(session.backend());
+  constexpr double other = 50;
+  for (const Tank& tank : tanks) {
+    // Steps of 2.5 gallons from 0 to 165 land on every mark and several times between each two.
+    for (int step = 0; step <= 66; ++step) {
+      const double gallons = step * 2.5;
+      SCOPED_TRACE(::testing::Message() << tank.name << " moved to " << gallons << " gallons");
+      const auto placements = placements_with(renderer, tank, gallons, other);
+      // The needle of the tank that keeps its quantity is checked too, so it must not be dragged along.
+      for (const Tank& shown : tanks) {
+        expect_needle_at(placements, shown, shown.token == tank.token ? gallons : other);
+      }
+    }
+  }
+}
+
+TEST_P(FuelQuantityTest, NanTakesOnlyItsOwnNeedleOffTheDial) {
+  GaugeRenderer renderer(session.backend());
+  constexpr double other = 50;
+  for (const Tank& tank : tanks) {
+    SCOPED_TRACE(tank.name);
+    const auto placements = placements_with(renderer, tank, nan, other);
+    for (const Tank& shown : tanks) {
+      if (shown.token != tank.token) {
+        expect_needle_at(placements, shown, other);
+        continue;
+      }
+      // No angle follows from NaN, so the needle is left out and the note has to say why.
+      const Placement& missing = placements.at(shown.needle);
+      EXPECT_FALSE(missing.drawn);
+      EXPECT_FALSE(missing.angle.has_value());
+      EXPECT_FALSE(missing.note.empty());
+    }
+    // The next good reading brings the needle back.
+    expect_needle_at(placements_with(renderer, tank, 100, other), tank, 100);
+  }
+}
+
 // The dial's marks stand where the tables send the needles: white at every 50
 // gallons and at full, red at empty.
 TEST_P(FuelQuantityTest, DialMarksLieUnderTheNeedles) {
   GaugeRenderer renderer(session.backend());
   const GaugeImage dial = renderer.draw_background();
   const auto& elements = session.description().elements;
-  const Point pivot{178, 170};
   for (size_t needle : {front_needle, rear_needle}) {
     for (double gallons : {0.0, 50.0, 100.0, 150.0, 165.0}) {
       // The angle comes from the module's own calibration table, so this test ties the picture to
@@ -163,30 +255,21 @@
   EXPECT_EQ(gauge.elements[0].kind, ElementKind::static_image);
   EXPECT_EQ(gauge.elements[0].resource, 0x2300);
 
-  using Table = std::vector<std::pair<Point, double>>;
-  struct Needle {
-    size_t element;
-    int32_t bitmap;
-    Table table;
-  };
-  // The rear table is listed clockwise too, so from full down to empty.
-  for (const auto& [element, bitmap, table] :
-       {Needle{front_needle, 0x2100, Table{{{151, 301}, 0}, {{65, 247}, 50}, {{65, 95}, 150}, {{79, 79}, 165}}},
-        Needle{rear_needle, 0x2200, Table{{{272, 79}, 165}, {{285, 96}, 150}, {{285, 246}, 50}, {{200, 301}, 0}}}}) {
-    SCOPED_TRACE(::testing::Message() << "needle " << element);
-    const auto& needle = gauge.elements[element];
+  for (const Tank& tank : tanks) {
+    SCOPED_TRACE(tank.name);
+    const auto& needle = gauge.elements[tank.needle];
     EXPECT_EQ(needle.kind, ElementKind::needle);
-    EXPECT_EQ(needle.resource, bitmap);
-    EXPECT_EQ(needle.position, (Point{178, 170}));
+    EXPECT_EQ(needle.resource, tank.bitmap);
+    EXPECT_EQ(needle.position, pivot);
     EXPECT_EQ(needle.offset, (Point{10, 11}));
     EXPECT_EQ(needle.image_flags, 0x83u);
     // The record's own source token is 0, although 0x130 and 0x12F are what move the needles.
     EXPECT_EQ(needle.needle.source.token, 0u);
     // Stops here on a wrong size, because the loop indexes both tables by the same entry.
-    ASSERT_EQ(needle.needle.calibration.size(), table.size());
-    for (size_t entry = 0; entry < table.size(); ++entry) {
-      EXPECT_EQ(needle.needle.calibration[entry].point, table[entry].first) << "entry " << entry + 1;
-      EXPECT_EQ(needle.needle.calibration[entry].value, table[entry].second) << "entry " << entry + 1;
+    ASSERT_EQ(needle.needle.calibration.size(), std::size(tank.marks));
+    for (size_t entry = 0; entry < std::size(tank.marks); ++entry) {
+      EXPECT_EQ(needle.needle.calibration[entry].point, tank.marks[entry].point) << "entry " << entry + 1;
+      EXPECT_EQ(needle.needle.calibration[entry].value, tank.marks[entry].gallons) << "entry " << entry + 1;
       EXPECT_EQ(needle.needle.calibration[entry].simulator_field, 0.0) << "entry " << entry + 1;
     }
   }
